The chat stream test runs its whole table of stream ends inside one test. If one case does not stream or does not settle in time, the cases after it never run, and no single case can be selected by name. Make each stream end its own named test in place of the single one, keeping every present check. Also cover two further ends: a provider failure while a started email address is held back, and a client that accepts no event at all. Each case should also confirm that the provider is called exactly once, with a streamed call.

The stream test walks a table of `StreamCase` values in a `for` loop, with a fresh `Pipeline` for each case. Inside the loop there are two fatal checks: `ASSERT_TRUE` on beginning the claim and `ASSERT_TRUE(streamed)` after the blocking run. A fatal check in GoogleTest returns from the test function, not from the loop iteration. One broken case therefore ends the whole table.

That matters because the cases end in quite different ways. Suppose "redaction across deltas" stops streaming. Under the present lines, `ASSERT_TRUE(streamed)` fails and the function returns, so "completion failing at the end", which stands later in the table, is never run. The report then shows one failed test and says nothing about the remaining ends. With one test per case, the redaction case fails alone and `completion_failing_at_the_end` still gives its own result.

Weakening the two `ASSERT_TRUE` checks to `EXPECT_TRUE` would keep the loop going, but it is the wrong fix. If no stream was produced, the comparisons of events, logs and breaker outcomes would all fail as well and bury the cause. A `continue` after a non-fatal failure would let later cases run, but they would still share one test name, so none of them could be selected with a filter. GoogleTest's value-parameterized tests solve both problems and need nothing beyond the library the file already uses.

The table itself can stay nearly as it is. The function that held the loop becomes `stream_cases()`, which returns the same list with the same local helpers `delta`, `out_delta`, `cut` and `usage`. The existing rows keep their values and their order. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, so building the table does not depend on static initialization order across translation units.

Parameterized test names may hold only letters, digits and underscores, while the case names are phrases with spaces. I prefer to keep the phrases readable in the table and convert them in `stream_case_name`, which replaces each space with an underscore. For example, "client gone before usage" becomes `client_gone_before_usage`. GoogleTest also requires the names to be unique within the suite, and the two new names repeat neither each other nor an existing one.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping raw bytes. For a `StreamCase` that would be a long run of pointers and padding. A small `PrintTo` friend that writes `name` avoids this. A friend function does not stop the struct from being an aggregate, so the positional rows still initialize it.

The loop body also does three separate jobs: it prepares the request, drives the stream, and collects the logs. Once each case is a test, these fit a fixture well. `SetUp` marks the request as streamed, installs the settlements, queues the provider items and begins the claim. `stream_into` runs the back half, the stream and the settlement wait, and `written_logs` gathers the log strings. The test body is then mostly the expectations. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the present assertion on the claim is for.

The coroutine needs care when it moves. The back half, the stream and `wait_idle` have to stay inside one coroutine under a single `run_blocking`, as they do now. The local `stream` must also still be reset before the wait, because for the case that never polls, that reset is what ends the stream. The lambda captures by reference and is invoked within the same full expression as `run_blocking`, so the closure lives until the coroutine has finished. `stream_into` keeps this form, including the five-second limit and the early false when the outcome is not `Streamed`.

The first new case covers a provider failure while text is still held back. The redaction case shows that "escribe a ana@" releases "escribe a " on its own, and that the address comes out later only as "[REDACTED:email]". The case for a failure before usage shows that the claim is released and that the log is "error 200 CODE - - unbooked". Joining the two gives a useful end: the items are "escribe a ana@" followed by `cut`. The expected events are the delta "escribe a ", the provider failure and the done event, with no trace of "ana@". The present table has no case in which a started address is pending at the moment the provider fails.

The second new case is a client that is gone before it takes anything. The existing client case accepts one event, so the present table covers leaving partway but not refusing the very first send. With `accept` at 0 and the items "hola mundo " and `reported`, the sink should hold no events and the record should settle at 499.

Its token estimate deserves a check by hand. In the existing client case "hola " and "abcdef" arrive, which is 5 plus 6, or 11 characters, and the expected log counts 3 completion tokens. "hola mundo " is also 11 characters, so the expected log is the same "error 200 STREAM_INTERRUPTED 1 3 estimated". I choose that length on purpose: a shorter text would make the test depend on how the estimate rounds, which these expectations do not settle. The trailing space matches the "hola " delta, which is sent without waiting for more text.

One further check belongs in every case. The present body confirms the events, the final record, the single log and the breaker, but it never looks at the calls the provider received. `FakeChatProvider` records each call with a `streamed` flag, so the test can require exactly one recorded call and require that it was streamed. A second call after an interruption would mean asking the provider twice for one request. Since every case, including the one whose stream is dropped unpolled, still goes through the back half, I apply the check to all of them.

The existing expectations have to survive the move unchanged. A case with a `settled` status compares it with `completed_with()`, and one without requires that the store entry is gone. The logs from the bookings and from the request log rows are still gathered into one list and compared with exactly one expected string. The breaker outcomes are compared as before, and the slot must still be abandoned once when no outcome is expected and not at all otherwise.

The visible effect for anyone running the suite is the name. `ChatStream.EveryEndSendsItsEventsAndSettlesOnce` gives way to `Cases/ChatStreamEnd.SendsItsEventsAndSettlesOnce/` followed by the case name, so a saved filter on the old name no longer matches. I accept that, because selecting one end by name is part of the aim. The header comment should mention that each stream case is a test of its own, and the new standard headers needed are `<algorithm>` for the name conversion and `<ostream>` for the printer.

@@ -5,16 +5,19 @@
  * idempotency claim before calling run_chat_back_half, so every test sees the claim either
  * completed with a status or gone. Non-streaming tests check the returned outcome and what the
  * fakes recorded. The stream test drives run_chat_completion_stream through a recording sink and
- * waits for settlement, then checks the store, logs, bookings and circuit breaker reports.
+ * waits for settlement, then checks the store, logs, bookings, provider calls and circuit breaker
+ * reports. Each way a stream can end is a test of its own, named after its case.
  */
 #include "application/usecases/chat/chat_back_half.hpp"
 #include "application/usecases/chat/chat_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -423,6 +426,9 @@
   std::optional<std::uint16_t> settled;  // the record's final status; nullopt: released
   std::string log;  // "<status> <http status> <code> <tokens in> <tokens out> <estimated>"
   std::vector<bool> breaker;  // outcomes reported (true: success); none: abandoned
+
+  // Shown by GoogleTest for a failing case, instead of the struct's bytes.
+  friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Renders each stream output variant as a short string so expected and actual sequences can be
@@ -468,7 +474,7 @@
          (estimated ? (*estimated ? "estimated" : "reported") : "unbooked");
 }
 
-TEST(ChatStream, EveryEndSendsItsEventsAndSettlesOnce) {
+std::vector<StreamCase> stream_cases() {
   // One retryable interruption, used by every failing case.
   const ProviderError cut{"corte del proveedor", true, ProviderErrorKind::StreamInterrupted};
   const ProviderUsage usage{1000, 20, 1020, false};
@@ -485,7 +491,7 @@
   // usage, the second delta never reaches the client and the claim is released with an unbooked
   // log. An email split over two deltas is redacted as a whole. An unpolled stream, or a client
   // leaving early, settles 499 with estimated tokens and an abandoned breaker slot.
-  const std::vector<StreamCase> cases = {
+  return {
       {"normal end",
        {delta(domain::MessageRole::Assistant, ""), delta(std::nullopt, "hola "),
         delta(std::nullopt, "mundo"), finish, reported},
@@ -504,6 +510,12 @@
        true, 100, false,
        {out_delta("hola "), StreamFailure{StreamFailure::Kind::Provider, cut}, StreamDone{}},
        std::nullopt, "error 200 CODE - - unbooked", {false}},
+      // The started address is still held back when the provider fails, so no part of it goes out.
+      {"failure with an address held back",
+       {delta(std::nullopt, "escribe a ana@"), std::unexpected(cut)},
+       true, 100, false,
+       {out_delta("escribe a "), StreamFailure{StreamFailure::Kind::Provider, cut}, StreamDone{}},
+       std::nullopt, "error 200 CODE - - unbooked", {false}},
       {"redaction across deltas",
        {delta(std::nullopt, "escribe a ana@"), delta(std::nullopt, "correo.es"), reported},
        true, 100, false,
@@ -516,6 +528,11 @@
        {delta(std::nullopt, "hola "), delta(std::nullopt, "abcdef"), reported},
        true, 1, false, {out_delta("hola ")},
        499, "error 200 STREAM_INTERRUPTED 1 3 estimated", {}},
+      // "hola mundo " is 11 characters too: what arrived is charged although none was delivered.
+      {"client gone before any event",
+       {delta(std::nullopt, "hola mundo "), reported},
+       true, 0, false, {},
+       499, "error 200 STREAM_INTERRUPTED 1 3 estimated", {}},
       {"completion failing at the end",
        {delta(std::nullopt, "hola "), reported},
        true, 100, true,
@@ -523,59 +540,58 @@
         StreamFailure{StreamFailure::Kind::IdempotencyUnavailable}, StreamDone{}},
        499, "success 200 - 1000 20 reported", {true}},
   };
-  for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pipeline p;
-    p.ctx.admission.stream = true;
-    // Settlements are tracked so the test can wait until each stream has fully settled.
-    p.deps.stream_settlements = std::make_shared<StreamSettlements>();
-    p.clients->chat->push_stream(c.items);
-    // The claim is begun by hand because run() is not used for streams.
-    ASSERT_TRUE(ts::run_blocking(p.store->begin(p.ctx.store_key, "h", 120)).has_value());
-    // A pointer copy for the sink hook, which fails the store's next call right after the usage
-    // event goes out.
-    auto store = p.store;
-    RecordingSink sink(c.accept, [&](const ChatStreamOutput& item) {
-      if (c.fail_completion && std::holds_alternative<ProviderUsage>(item)) {
-        store->fail_next(IdempotencyStoreError::backend("down"));
-      }
-    });
-    // The back half, the stream and the settlement wait run inside one coroutine under a single
-    // blocking run.
-    const bool streamed = ts::run_blocking([&]() -> Awaitable<bool> {
-      ChatClaim claim(p.store, p.ctx.store_key, "h", ChatClaimTiming{});
-      auto r = co_await run_chat_back_half(p.deps, p.ctx, std::move(claim));
+}
+
+// Test names admit no spaces, so "normal end" runs as normal_end.
+std::string stream_case_name(const ::testing::TestParamInfo<StreamCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One pipeline per case, ready for a streamed request that holds its idempotency claim.
+class ChatStreamEnd : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  void SetUp() override {
+    p_.ctx.admission.stream = true;
+    // Settlements are tracked so the test can wait until the stream has fully settled.
+    p_.deps.stream_settlements = std::make_shared<StreamSettlements>();
+    p_.clients->chat->push_stream(GetParam().items);
+    // The claim is begun by hand because Pipeline::run is not used for streams.
+    ASSERT_TRUE(ts::run_blocking(p_.store->begin(p_.ctx.store_key, "h", 120)).has_value());
+  }
+
+  // Runs the back half, the stream and the settlement wait inside one coroutine under a single
+  // blocking run. False when the request gave no stream or the stream did not settle in time.
+  bool stream_into(RecordingSink& sink) {
+    return ts::run_blocking([&]() -> Awaitable<bool> {
+      ChatClaim claim(p_.store, p_.ctx.store_key, "h", ChatClaimTiming{});
+      auto r = co_await run_chat_back_half(p_.deps, p_.ctx, std::move(claim));
       if (!r || r->kind != ChatCompletionsOutcome::Kind::Streamed) co_return false;
       // Holding the only reference in a local lets reset() drop the stream. For an unpolled case,
       // that drop is what ends it and leads to the 499 settlement.
       std::shared_ptr<ChatCompletionStream> stream = std::move(r->stream);
-      if (c.poll) co_await run_chat_completion_stream(stream, sink);
+      if (GetParam().poll) co_await run_chat_completion_stream(stream, sink);
       stream.reset();
-      // wait_idle gives false if settling does not finish within five seconds, and the ASSERT
-      // below then fails.
-      const bool idle = co_await p.deps.stream_settlements->wait_idle(std::chrono::seconds(5));
+      // wait_idle gives false if settling does not finish within five seconds.
+      const bool idle = co_await p_.deps.stream_settlements->wait_idle(std::chrono::seconds(5));
       co_return idle;
     }());
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(describe(sink.sent), describe(c.sent));
-    if (c.settled) {
-      EXPECT_EQ(p.completed_with(), c.settled);
-    } else {
-      EXPECT_FALSE(p.store->entry(p.ctx.store_key).has_value());  // released
-    }
+  }
+
+  // Booked logs and unbooked request log rows together, in the format of StreamCase::log.
+  std::vector<std::string> written_logs() const {
     std::vector<std::string> logs;
-    // Booked logs and unbooked request log rows are gathered together. Each case expects exactly
-    // one log in total, whichever path wrote it.
-    for (const auto& [id, log] : p.accounting->booked_logs()) {
+    for (const auto& [id, log] : p_.accounting->booked_logs()) {
       std::optional<bool> estimated;
       // A booked log counts as estimated or reported according to the usage row that shares its
       // request id.
-      for (const auto& u : p.accounting->booked_usage()) {
+      for (const auto& u : p_.accounting->booked_usage()) {
         if (u.request_id == id) estimated = u.cost_estimated;
       }
       logs.push_back(describe_log(log, estimated));
     }
-    for (const auto& row : p.logs->rows()) {
+    for (const auto& row : p_.logs->rows()) {
       NewRequestLog log{.request_id = row.request_id, .organization_id = row.organization_id};
       log.status = row.status;
       log.http_status = row.http_status;
@@ -584,15 +600,43 @@
       log.tokens_output = row.tokens_output;
       logs.push_back(describe_log(log, std::nullopt));
     }
-    EXPECT_EQ(logs, std::vector<std::string>{c.log});
-    std::vector<bool> outcomes;
-    for (const auto& r : p.breaker->reports()) outcomes.push_back(r.success);
-    EXPECT_EQ(outcomes, c.breaker);
-    // When no outcome was reported, the breaker slot must have been abandoned exactly once; when
-    // an outcome was reported, it must not be abandoned.
-    EXPECT_EQ(p.breaker->abandoned().size(), c.breaker.empty() ? 1u : 0u);
-  }
-}
+    return logs;
+  }
+
+  Pipeline p_;
+};
+
+TEST_P(ChatStreamEnd, SendsItsEventsAndSettlesOnce) {
+  const StreamCase& c = GetParam();
+  // The hook fails the store's next call right after the usage event goes out.
+  RecordingSink sink(c.accept, [&](const ChatStreamOutput& item) {
+    if (c.fail_completion && std::holds_alternative<ProviderUsage>(item)) {
+      p_.store->fail_next(IdempotencyStoreError::backend("down"));
+    }
+  });
+  ASSERT_TRUE(stream_into(sink));
+  EXPECT_EQ(describe(sink.sent), describe(c.sent));
+  if (c.settled) {
+    EXPECT_EQ(p_.completed_with(), c.settled);
+  } else {
+    EXPECT_FALSE(p_.store->entry(p_.ctx.store_key).has_value());  // released
+  }
+  // Exactly one log in total, whichever path wrote it.
+  EXPECT_EQ(written_logs(), std::vector<std::string>{c.log});
+  std::vector<bool> outcomes;
+  for (const auto& r : p_.breaker->reports()) outcomes.push_back(r.success);
+  EXPECT_EQ(outcomes, c.breaker);
+  // When no outcome was reported, the breaker slot must have been abandoned exactly once; when
+  // an outcome was reported, it must not be abandoned.
+  EXPECT_EQ(p_.breaker->abandoned().size(), c.breaker.empty() ? 1u : 0u);
+  // However the stream ended, the provider was asked once and never again.
+  const auto calls = p_.clients->chat->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].streamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatStreamEnd, ::testing::ValuesIn(stream_cases()),
+                         stream_case_name);
 
 }  // namespace
 }  // namespace chat_back_half_test
